The eval verb takes three readings of each duty text that can fail: the day hours, the contract hours and contract_first. When they fail on different numbers in the same text, the result shows which readings failed but gives the message of just one. The user corrects that number, runs eval again and only then learns about the other. Please have eval report the message of every failed reading, in text and in JSON output, without repeating identical messages. Where there is only one distinct message, the output should stay as it is today.

For each text, execute builds three Reading values, day, contract and first, and then condenses them into a single error string. The nested conditional takes day.error if it is not empty, otherwise contract.error if that is not empty, otherwise first.error. The choice stops at the first message it finds, so a message held by a later reading is dropped even though that reading failed for its own reason. The comment above it states this openly, but the effect is still a loss of information that the program already has in hand.

The loss matters because the readings do not look at the same part of the text. DayHoursWithCodes reads the number written after an absence code, while HoursSetValue reads the first number, or the first plus or minus the second. Both throw ConversionError with a message that quotes the group that does not convert. Two readings of one text can therefore fail on two different groups, and the user needs both quotes to correct the text in one go.

Take the text "1..5 HOL2..5" in a ward whose full-day holiday code is HOL. The day reading fails with "'2..5' is not a valid floating point value", and both contract readings fail on '1..5'. Today the text line shows error for all three readings but ends only with the message about '2..5', so nothing explains why contract failed. With the change, the ending becomes "('2..5' is not a valid floating point value; '1..5' is not a valid floating point value)".

The messages need to be distinct, not simply concatenated. HoursSetValue runs twice over the same text, once with false and once with true, so a bad first number normally yields the same message from contract and contract_first. Joining all three blindly would print the '1..5' message twice in the example above, and it would also alter the output for the most ordinary failure, a single bad number. I therefore collect the messages in a QStringList, skip the empty ones and the ones already present, and join the rest with a semicolon and a blank.

This keeps the common cases unchanged. For "37.5 +2..5" without an absence code, contract fails on '2..5', contract_first gives 37.5 and the day reading has nothing to trip over. The old conditional picks contract.error, and the new list holds exactly that one message, so the string is the same. When no reading fails, the list is empty, the joined string is empty, and allConverted, which tests error.isEmpty(), comes out as before. The order also stays day, contract, contract_first, so whatever message is shown today still comes first.

I considered giving each reading its own error field in JSON, or prefixing each message with the name of its reading. Either would change the output for texts with a single failure, which scripts may already parse. It would also add little, because each message quotes the offending group and the failed readings are already recognisable. One string keeps the existing shape: the JSON branch and the text branch both work from error, so both gain the missing message from one place.

The collecting goes into a small function, failureMessages, next to EvalVerb in the unnamed namespace, so that execute keeps a single statement where the conditional is. It takes a std::initializer_list of Reading, which needs its standard header. Passing the readings by value copies a few implicitly shared strings, and that is negligible for a command that handles a handful of texts. The comments also have to follow: the one above the conditional becomes false, the one in the text branch speaks of a single message, and the description at the top of the file should say what happens when several readings fail.

A test should pin down three things. A text whose day and contract readings fail on different groups must show both messages in that order, in text and in JSON output. A text where contract and contract_first fail on the same group must show that message once. A text with only one failing reading must give the same line as now. In all three cases the exit code should remain BadInput, since error is non-empty exactly when at least one reading carries a message.

@@ -3,7 +3,8 @@
  * DutyEvaluator, the day hours with codes, and HoursSetValue read with false and with true (shown
  * as contract and contract_first), as one text line or one JSON line. The ward is loaded first
  * because the evaluator is built from its settings. Each reading that can throw ConversionError is
- * caught on its own, so one failed reading stops neither the others nor the next text.
+ * caught on its own, so one failed reading stops neither the others nor the next text. When
+ * readings of one text fail for different reasons, the line gives every reason, each of them once.
  */
 #include "cli/CliCommon.h"
 
@@ -11,6 +12,7 @@
 #include "settings/DutyText.h"
 #include "util/TextUtil.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace tavrola::cli {
@@ -32,6 +34,19 @@
     } catch (const ConversionError& e) {
         return {std::nullopt, e.message()};
     }
+}
+
+// The messages of the failed readings, in the order given and joined by "; "; empty when none
+// failed. The readings share one text and often fail on the same number, so a message that is
+// already in the list is not repeated.
+QString failureMessages(std::initializer_list<Reading> readings)
+{
+    QStringList messages;
+    for (const Reading& r : readings) {
+        if (!r.error.isEmpty() && !messages.contains(r.error))
+            messages += r.error;
+    }
+    return messages.join(QStringLiteral("; "));
 }
 
 class EvalVerb final : public Command {
@@ -71,10 +86,10 @@
         const Reading day = read([&] { return DayHoursWithCodes(text, evaluator); });
         const Reading contract = read([&] { return HoursSetValue(text, false); });
         const Reading first = read([&] { return HoursSetValue(text, true); });
-        // Only the first error, in the order day, contract, contract_first, is reported, though
-        // each reading still shows its own value or "error".
-        QString error = !day.error.isEmpty() ? day.error
-                        : !contract.error.isEmpty() ? contract.error : first.error;
+        // The day hours read the numbers after the absence codes, the contract readings the first
+        // numbers of the text, so they can fail on different numbers: every distinct message is
+        // reported, in the order day, contract, contract_first.
+        const QString error = failureMessages({day, contract, first});
         allConverted = allConverted && error.isEmpty();
         if (common.json) {
             JsonLine j;
@@ -86,7 +101,8 @@
             io.line(j.text());
         } else {
             // A failed reading prints as "error"; for example, a failed contract reading shows
-            // contract=error, and its message is added at the end as " (message)".
+            // contract=error, and its message is added at the end as " (message)". Different
+            // messages share the brackets: " (message; message)".
             auto show = [](const Reading& r) { return r.value ? FloatToShortest(*r.value) : QStringLiteral("error"); };
             QString line = QStringLiteral("%1\thours=%2 flags=%3 day_hours=%4 contract=%5 contract_first=%6")
                                .arg(text, FloatToShortest(hours), QString::number(flags), show(day),
